The tests here read the copy of a compressed log as a stream while it is still being inflated. The program offers a second way, `InflatingCopy`, which reads that copy at given offsets as it grows, and these tests do not exercise it. Please cover it with both inflaters: reads from the start, from the end and backwards, a reader that outlives the copy, damaged streams, the size limit, and a copy abandoned before its inflate ends. The bytes and answers should match those of inflating at once, and no descriptor or temporary file may be left behind.

The fixture's `Start` writes the magic and a gzip stream to `p1.zlg`, seeks past the eight magic bytes and hands the open file to `DecompressContainerWhileReading`. What comes back is a `FILE` that the tests read with `fread` and `fseek`. `InflatingCopy` does the same job for a reader that asks for bytes at offsets, with its own thread, its own waiting and its own cleanup. `Start` never reaches it, so a mistake in how it waits or ends would pass unnoticed here.

The two interfaces make similar promises but deliver them differently. A stream has one position and reports failure through `ferror`. `ReadAt` takes an offset with every call and answers a count, 0 at the end of a complete copy, or -1 past the bytes of a failed inflate. A test of the stream therefore says little about whether `ReadAt` tells the end of a good copy from the end of a damaged one. That distinction matters most to a caller that is reading ahead of `Wait`.

I want the new cases in this fixture and not in a separate one. The fixture already runs its cases for "isa-l" and "zlib", points `TMPDIR` at a folder of its own, and holds `descriptors` as the level to return to. A second fixture would have to repeat all of that. The damaged streams are also already built here, and running both interfaces over the same list shows directly that they agree.

The first need is a shared way to get a source. The writing, opening and seeking at the top of `Start` is exactly what `InflatingCopy::Start` needs too, because both expect a file positioned just after the magic. I move those lines into `OpenSource`, and `Start` calls it. Its own behaviour does not change: it has the same file name, the same check that the source opened and the same seek to offset 8.

Ownership of the source differs between the two. The stream version takes the source only when it answers 0, which is why `Start` closes it on failure. `InflatingCopy::Start` takes the source whatever it answers. The small helper `StartAtOffsets` therefore closes nothing, and its comment says why. A close there, copied from `Start` by habit, would close the same `FILE` twice.

Both helpers write to the same `p1.zlg`, and this needs some care. Replacing the file while an earlier inflate still reads it would feed that inflate changed data. In the failure loop I start the offset copy only after `started.copy` is closed, and in the limit case after `large.copy` is closed. The closing test also has its first inflate finished before the second starts. I note this condition on `OpenSource`, so that a later case does not break it.

Reading from the start needs a loop that several tests share, so I add `WalkFromStart`. It keeps asking at the offset it has reached until the answer is 0 or -1, and it returns both the bytes and that last answer. A short count must not end the loop, because `ReadAt` promises up to the requested size. Keeping the last answer is the point of the helper, since 0 and -1 are what separate a complete copy from a failed one.

The first new test walks a copy of 3 MiB in pieces of 100003 bytes, so the pieces do not line up with likely buffer sizes. It appends "trailing" to the stream, as the stream test does, and those eight bytes must not appear in the result. The walk should give exactly `plain` and end with 0. A read of 16 bytes at offset 1000 afterwards shows that going back works once the walk is over.

The second test starts at the other end, because that order puts the most strain on the waiting. Its first request is for 16 bytes at `plain.size() - 5`, which is offset 3145723. The answer cannot come before the inflate has got there, and only five bytes exist, so it must be 5. A version that did not wait would probably answer 0 or too few bytes. A request at offset 3145728, the size itself, must then answer 0.

From there the second test reads backwards to offset 0. With pieces of 100003 bytes, 31 full pieces cover 3100093 bytes and the last piece, at offset 0, has 45635. Each count and each piece is compared as it arrives, so a failure names the offset through `left`. Comparing only a joined result would hide where the first wrong byte is.

The third test covers `Copy()`, which is meant for readers of their own once `Wait` has answered 0. A `PositionalReader` opened on that stream is supposed to keep the file after the `InflatingCopy` is gone. I open the reader inside a scope, let the copy be destroyed at its end, and then read the whole 1 MiB through the reader. It is destroyed when the test body ends, which is before the fixture looks for leftovers.

For damaged data, take the case whose stream is "plain bytes". Today it is opened as a stream: `Start` answers 0, the read fails, and both `Wait` and `AnswerAtOnce` give -5. With the new lines the same string also goes through an `InflatingCopy`, where `Start` answers 0, the walk ends with -1 and `Wait` gives -5. I do not assert how many bytes come before the -1, because the two inflaters may hand over a different amount before they notice the damage.

The size limit gets the same treatment with 300000 bytes against a stream that inflates to 1 MiB. The walk must end with -1 and not 0, otherwise a log that was cut off at the limit would look complete. At most 300000 bytes may come out, and `Wait` must answer `kLogInflatesTooLarge`. The last two checks mirror what the stream version is already held to.

Abandoning a copy early is the last case. I reuse the 256 MiB stream of `ClosingBeforeTheEndStopsTheInflate`, since compressing it again would only cost time. The copy is read for eight bytes and then destroyed. It has no job to question after its destruction, so I cannot assert whether the inflate was stopped or had just finished. What I can pin down is that the descriptor count is back at `descriptors` immediately afterwards, which means that the destructor has released the source and the temporary file.

@@ -1,16 +1,19 @@
-// The copy of a compressed log read while it is inflated: the same bytes and the same answers
-// as the copy inflated before reading, with each inflater.
+// The copy of a compressed log read while it is inflated, as a stream and at offsets: the same
+// bytes and the same answers as the copy inflated before reading, with each inflater.
 
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#include "core/base/FileSystem.h"
 #include "core/log/Inflate.h"
 #include "core/log/LogDecompress.h"
 #include "core/log/LogFileAccess.h"
@@ -70,6 +73,23 @@
     std::shared_ptr<const InflateJob> job;
 };
 
+// What an InflatingCopy gives when it is read piece by piece from its start: the bytes, and the
+// answer that ended them (0 at the end of a complete copy, -1 past the bytes of a failed one).
+struct Walked {
+    std::string bytes;
+    std::int64_t last = 0;
+};
+
+Walked WalkFromStart(const InflatingCopy& copy, std::size_t pieceSize) {
+    Walked walked;
+    std::vector<char> piece(pieceSize);
+    // A short piece does not end the walk; only an answer of 0 or -1 does.
+    while ((walked.last = copy.ReadAt(piece.data(), piece.size(), walked.bytes.size())) > 0) {
+        walked.bytes.append(piece.data(), static_cast<std::size_t>(walked.last));
+    }
+    return walked;
+}
+
 class InflateWhileReadingTest : public ::testing::TestWithParam<const char*> {
   protected:
     void SetUp() override {
@@ -84,15 +104,29 @@
         EXPECT_EQ(EntriesIn("/proc/self/fd"), descriptors);
     }
 
-    // Starts the inflate of `stream` (the gzip stream after the magic).
-    Started Start(const std::string& stream, std::uint64_t limit = kMaxInflatedBytes) {
+    // Opens a compressed log made of the magic and `stream`. Each call replaces the same file, so
+    // an inflate started from an earlier call must have ended.
+    std::FILE* OpenSource(const std::string& stream) {
         const std::string path = logs.File("p1.zlg");
         // The file holds the magic, and the seek puts source just past it, since the stream alone
-        // is what DecompressContainerWhileReading expects.
+        // is what DecompressContainerWhileReading and InflatingCopy expect.
         test::WriteFile(path, "QX7LG1ZL" + stream);
         std::FILE* source = std::fopen(path.c_str(), "rb");
         EXPECT_NE(source, nullptr);
         std::fseek(source, 8, SEEK_SET);
+        return source;
+    }
+
+    // Starts the inflate of `stream` for reads at offsets. The copy owns the source whatever it
+    // answers, so nothing is closed here.
+    int StartAtOffsets(InflatingCopy& copy, const std::string& stream,
+                       std::uint64_t limit = kMaxInflatedBytes) {
+        return copy.Start(OpenSource(stream), nullptr, limit);
+    }
+
+    // Starts the inflate of `stream` (the gzip stream after the magic).
+    Started Start(const std::string& stream, std::uint64_t limit = kMaxInflatedBytes) {
+        std::FILE* source = OpenSource(stream);
         Started started;
         started.answer =
             DecompressContainerWhileReading(source, started.copy, started.job, nullptr, limit);
@@ -167,6 +201,57 @@
     EXPECT_EQ(error, 0);
     EXPECT_EQ(started.job->Inflated(), plain.size());
     EXPECT_EQ(std::fclose(started.copy), 0);
+}
+
+TEST_P(InflateWhileReadingTest, TheCopyReadsAtOffsetsAsItGrows) {
+    const std::string plain = Pattern(3 << 20);
+    InflatingCopy copy;
+    ASSERT_EQ(StartAtOffsets(copy, loggen::Compress(plain).substr(8) + "trailing"), 0);
+    // The walk begins while the inflate runs; an answer of 0 too early would leave it short.
+    const Walked walked = WalkFromStart(copy, 100003);
+    EXPECT_EQ(walked.last, 0);
+    EXPECT_TRUE(walked.bytes == plain) << walked.bytes.size();
+    // Back to an offset passed long ago.
+    char bytes[16];
+    ASSERT_EQ(copy.ReadAt(bytes, sizeof bytes, 1000), 16);
+    EXPECT_EQ(std::string(bytes, sizeof bytes), plain.substr(1000, sizeof bytes));
+    EXPECT_EQ(copy.Wait(), 0);
+}
+
+TEST_P(InflateWhileReadingTest, TheCopyReadsAtOffsetsFromItsEndBackwards) {
+    const std::string plain = Pattern(3 << 20);
+    InflatingCopy copy;
+    ASSERT_EQ(StartAtOffsets(copy, loggen::Compress(plain).substr(8)), 0);
+    // The very first read asks for the last bytes, so it must wait for the whole inflate. Only
+    // five bytes are left at that offset, and none at the end itself.
+    char tail[16];
+    ASSERT_EQ(copy.ReadAt(tail, sizeof tail, plain.size() - 5), 5);
+    EXPECT_EQ(std::string(tail, 5), plain.substr(plain.size() - 5));
+    EXPECT_EQ(copy.ReadAt(tail, sizeof tail, plain.size()), 0);
+    std::vector<char> piece(100003);
+    std::size_t left = plain.size();
+    while (left > 0) {
+        const std::size_t size = std::min(left, piece.size());
+        left -= size;
+        ASSERT_EQ(copy.ReadAt(piece.data(), size, left), static_cast<std::int64_t>(size)) << left;
+        ASSERT_EQ(plain.compare(left, size, piece.data(), size), 0) << left;
+    }
+    EXPECT_EQ(copy.Wait(), 0);
+}
+
+TEST_P(InflateWhileReadingTest, AReaderOpenedOnTheCopyOutlivesIt) {
+    const std::string plain = Pattern(1 << 20);
+    PositionalReader reader;
+    {
+        InflatingCopy copy;
+        ASSERT_EQ(StartAtOffsets(copy, loggen::Compress(plain).substr(8)), 0);
+        // The copy's stream is for other readers only once the inflate has succeeded.
+        ASSERT_EQ(copy.Wait(), 0);
+        ASSERT_TRUE(reader.Open(copy.Copy()));
+    }
+    std::string read(plain.size(), '\0');
+    ASSERT_EQ(reader.ReadAt(read.data(), read.size(), 0), static_cast<std::int64_t>(plain.size()));
+    EXPECT_TRUE(read == plain);
 }
 
 TEST_P(InflateWhileReadingTest, AFailedInflateFailsTheReadAndAnswersAsAtOnce) {
@@ -194,6 +279,11 @@
         EXPECT_EQ(started.job->Wait(), -5) << what;
         EXPECT_EQ(AnswerAtOnce(stream), -5) << what;
         std::fclose(started.copy);
+        // Read at offsets the same stream ends with -1, never with the 0 of a complete copy.
+        InflatingCopy copy;
+        ASSERT_EQ(StartAtOffsets(copy, stream), 0) << what;
+        EXPECT_EQ(WalkFromStart(copy, 65536).last, -1) << what;
+        EXPECT_EQ(copy.Wait(), -5) << what;
     }
     // Past the limit: too large, whatever was read before.
     Started large = Start(gz, 300000);
@@ -202,6 +292,12 @@
     EXPECT_LE(large.job->Inflated(), 300000U);
     EXPECT_EQ(AnswerAtOnce(gz, 300000), kLogInflatesTooLarge);
     std::fclose(large.copy);
+    InflatingCopy largeAtOffsets;
+    ASSERT_EQ(StartAtOffsets(largeAtOffsets, gz, 300000), 0);
+    const Walked walked = WalkFromStart(largeAtOffsets, 65536);
+    EXPECT_EQ(walked.last, -1);
+    EXPECT_LE(walked.bytes.size(), 300000U);
+    EXPECT_EQ(largeAtOffsets.Wait(), kLogInflatesTooLarge);
 }
 
 TEST_P(InflateWhileReadingTest, ClosingBeforeTheEndStopsTheInflate) {
@@ -217,6 +313,16 @@
     const int answer = started.job->Wait();
     // Closing races with the end of the inflate, so a complete 256 MiB result is also accepted.
     EXPECT_TRUE(answer == -6 || (answer == 0 && started.job->Inflated() == (256U << 20))) << answer;
+    // A copy read at offsets is abandoned by destroying it.
+    {
+        InflatingCopy copy;
+        ASSERT_EQ(StartAtOffsets(copy, gz), 0);
+        char head[8] = {};
+        ASSERT_EQ(copy.ReadAt(head, sizeof head, 0), 8);
+        EXPECT_EQ(std::string(head, sizeof head), "aaaaaaaa");
+    }
+    // Its source and its temporary file are closed as soon as the destructor returns.
+    EXPECT_EQ(EntriesIn("/proc/self/fd"), descriptors);
 }
 
 TEST_P(InflateWhileReadingTest, ALogForItsEntriesFailsAsOpenWhenItsInflateFails) {
